When the host asks to stop a run while points, tetrahedra, pyramids and hexahedra are being stored, or while the pyramids' and hexahedra's mid-nodes are being labelled, the request is ignored and those loops run to their end. On a large mesh the user waits for a result that is no longer wanted. Please have these steps react promptly to an abort request and let it reach the caller as the usual abort error (code 27), not as an ordinary failure code. Other failures must keep the answers they give today, and the count of created mid-nodes must stay correct.

The host can ask for a stop at any moment, but the loops that store the mesh never look at the request. The tetrahedron loop runs over `T.tetCount` rows for each envelope, the core cell loop runs over `countOf(j)` cells for each component, and the `put` lambda copies points one by one. None of them checks for an abort. The same holds for `numberEdges`, which visits the edges of every row from `firstEdge` on and looks each one up in the edge table. On a mesh of several million cells this is a noticeable stretch during which a stop request has no effect.

Putting a check into these loops is only half of the work. Every one of the store methods ends in a `catch (...)` that returns `QOR_GENERAL_FAILED`, and so does `generateMidNodes`, which calls `numberEdges`. An abort travels as `TYX::CaeQor::Error`, and the handlers before the catch-all take only an `int` or, in some methods, `std::bad_alloc`. So an abort thrown inside the loop would land in the catch-all and be turned into the number 1.

That number is worse than a wrong message. On success these stores return how many points or rows they stored, for example `static_cast<int>(t)` or `static_cast<int>(row)`. `QOR_GENERAL_FAILED` is 1, so a swallowed abort would look exactly like a store that wrote one row, and a caller that tests for a negative answer would carry on with half-filled arrays. The abort therefore has to leave these methods as an exception.

For the check itself there are two candidates. `hybridAbortCheck` asks `qorDebugIsAbortRequested`, which consults the host on each call unless a request is already held. That is fine at a few points in a run but too expensive once per tetrahedron. `qorDebugAbortPoll` is declared for hot loops: each call reads the held request with one atomic load, and the host callback is asked only at every 256th call on the run's thread. It throws the same `Error(27)`. I use the poll inside the loops and keep `hybridAbortCheck` for the boundaries between long steps.

For the handlers, the simplest idea is a `catch (const TYX::CaeQor::Error&) { throw; }` in each method. That would let every library error through, including ones that are answered with 1 today, for instance an error raised with another code by something these methods call. The request is about aborts only, so I want to filter on the code. `qor_error.h` offers `qorRethrowIfNotBuiltOrAborted`, but it also passes on code 3, which would again change an existing answer.

So I add a small helper, `hybridRethrowIfAborted`, next to `hybridAbortCheck`. It rethrows the exception being handled, lets it continue if it is an `Error` with the abort code, and swallows the rethrown copy of anything else so that the calling handler goes on to its own return. Each catch-all calls it first. An `int` or `std::bad_alloc` that has its own handler never reaches it, so those answers stay as they are.

In `storeLinearNodes` I put the poll at the top of `put`, because every new place goes through that lambda. One poll there covers all the points that are actually copied. It comes before the capacity test and before the copy, so `i` is not advanced for a point that was not written. Vertices that need no new place are not polled, but they cost little more than a map operation, so that is acceptable.

The tetrahedron store polls once per cell, before its four corners are translated. The core cell template polls once per row, before `fetch` is called. Polling per corner would multiply the calls without giving a visibly faster reaction. Since pyramids and hexahedra share the template, both kinds are covered by the same poll and the same handler.

`numberEdges` needs more care because it counts. When `insertEdgeLabel` fails, the present code adds `made` to `m_nNewParaPts` before `throw 1`, since the exception skips the addition in the caller. An abort leaves by the same route, so it needs the same correction. Rather than repeat the addition beside the poll, I wrap the loop in one `try` whose handler adds `made` and rethrows. The failed insertion then becomes a plain `throw 1`, and any other exception from the table also keeps the count right.

Take an abort that arrives when 30 labels have been made in the current call. A bare poll in the loop would throw and leave `m_nNewParaPts` short by 30, although the edge table already holds those labels. With the shared handler the count rises by 30 and the `Error` moves on. If the insertion fails after 40 labels instead, the present code adds 40 and throws 1, and the new code does exactly the same. I poll at the start of a row so that an abort does not leave that row half labelled.

`generateMidNodes` also calls two inherited steps, `assignTetMidNodeLabels` and `computeNewMidNodeCoordinates`, whose loops I cannot poll from here. I place a `hybridAbortCheck` after the first and another before the second, so a request made meanwhile is answered before the next long step begins. Its catch-all gets the helper as well, which means that an abort error coming out of either inherited step is passed on instead of becoming 1.

As a concrete run, suppose one envelope gives 3,000,000 tetrahedra and another thread calls `qorDebugRequestAbort` when row 1,000 has just been written. Today the loop writes the remaining 2,999,000 rows and returns 3,000,000 as if nothing had happened. With the change the next poll sees the held request, `Error(27)` is thrown, the helper lets it pass, and row 1,001 is not written. If the host answers only through its callback, the reaction comes within 256 polls.

After such an abort the result arrays may be partly filled and should not be read. I considered clearing them, but the stores refuse to run again over arrays that hold data by throwing -2, and the edge table would still hold labels of the aborted run. Clearing only the arrays could let a second run pick up those stale labels without notice. Leaving them filled is the safer choice, and the exception already tells the caller that there is no result.

A test should request an abort during the tetrahedron store, the core cell store and the edge numbering, and expect an `Error` with code 27 each time rather than a return value. For the edge numbering it should also compare `queryNumInteriorNodes` with the labels made so far. A second group should make a core corner unknown and raise an `Error` with a code other than 27, and confirm that both still give `QOR_GENERAL_FAILED`. A run without any request should return the same counts and rows as before.

@@ -56,6 +56,22 @@
 {
     if (qorDebugIsAbortRequested())
         throw TYX::CaeQor::Error(kHybridAborted);
+}
+
+// For the start of a catch-all handler: sends an abort on to the caller and returns for any other
+// exception, which the handler then answers with its own code. The stores answer with a number of
+// rows, so an abort turned into QOR_GENERAL_FAILED would read as one stored row. Errors with other
+// codes are not passed on, since they are ordinary failures here.
+void hybridRethrowIfAborted()
+{
+    try {
+        throw;
+    } catch (const TYX::CaeQor::Error& error) {
+        if (error.queryCode() == kHybridAborted)
+            throw;
+    } catch (...) {
+        // Left to the calling handler.
+    }
 }
 
 }  // namespace
@@ -290,6 +306,9 @@
         // Copies one point into the next free place and returns that place. Running past the
         // estimated total throws, so the array is never overrun.
         auto put = [&](const double* p) {
+            // Every new place is filled here, so this one poll serves the envelope points and the
+            // interior core nodes alike.
+            qorDebugAbortPoll();
             if (i >= m_nNewLinPts)
                 throw std::logic_error("qorShellToHybrid::storeLinearNodes(): could not store hex interior nodes!");
             std::copy_n(p, 3, &m_adNewLinearCoordinates[3 * static_cast<size_t>(i)]);
@@ -367,6 +386,7 @@
     } catch (int iCode) {
         return iCode;
     } catch (...) {
+        hybridRethrowIfAborted();
         return QOR_GENERAL_FAILED;
     }
 }
@@ -390,6 +410,8 @@
                 const std::map<int, int64_t>& inputSide = R.inputSideMaps[static_cast<size_t>(e)];
                 const std::map<int, int>& newPoints = R.newPointMaps[static_cast<size_t>(e)];
                 for (int k = 0; k < T.tetCount; ++k, ++t) {
+                    // Once per cell: the poll is cheap and asks the host only now and then.
+                    qorDebugAbortPoll();
                     for (int c = 0; c < 4; ++c) {
                         const int b = T.tetVertices[4 * static_cast<size_t>(k) + c];
                         int label = -1;
@@ -428,6 +450,7 @@
     } catch (int iCode) {
         return iCode;
     } catch (...) {
+        hybridRethrowIfAborted();
         return QOR_GENERAL_FAILED;
     }
 }
@@ -455,6 +478,8 @@
         size_t row = 0;
         for (size_t j = 0; j < components; ++j)
             for (int c = 0; c < countOf(j); ++c, ++row) {
+                // Before the fetch, so that no further cell is asked for after an abort.
+                qorDebugAbortPoll();
                 int64_t numbers[Corners] = {};
                 fetch(static_cast<int>(j), c, numbers);
                 for (int k = 0; k < Corners; ++k) {
@@ -474,6 +499,7 @@
     } catch (int iCode) {
         return iCode;
     } catch (...) {
+        hybridRethrowIfAborted();
         return QOR_GENERAL_FAILED;
     }
 }
@@ -507,31 +533,37 @@
                                   int firstEdge, int edgeCount, int firstPosition, int& next)
 {
     int made = 0;
-    for (int r = 0; r < count; ++r) {
-        int* row = &rows[static_cast<size_t>(r) * static_cast<size_t>(rowLength)];
-        for (int e = firstEdge; e < edgeCount; ++e) {
-            // The smaller label goes first so that direction does not matter: 12-7 in one cell and
-            // 7-12 in its neighbour both look up (7, 12) and share one mid-node.
-            const int a = std::min(row[edges[e][0]], row[edges[e][1]]);
-            const int b = std::max(row[edges[e][0]], row[edges[e][1]]);
-            int64_t label = 0;
-            if (const int64_t* found = findEdgeLabel(a, b)) {
-                label = *found;
-            } else {
-                label = next;
-                if (insertEdgeLabel(a, b, label) < 0) {
-                    // The throw skips the caller's addition, so the labels already made are added
-                    // here to keep the count true.
-                    m_nNewParaPts += made;
-                    throw 1;
+    try {
+        for (int r = 0; r < count; ++r) {
+            // Polled between rows and not between edges, so that an abort leaves no row half
+            // labelled.
+            qorDebugAbortPoll();
+            int* row = &rows[static_cast<size_t>(r) * static_cast<size_t>(rowLength)];
+            for (int e = firstEdge; e < edgeCount; ++e) {
+                // The smaller label goes first so that direction does not matter: 12-7 in one cell
+                // and 7-12 in its neighbour both look up (7, 12) and share one mid-node.
+                const int a = std::min(row[edges[e][0]], row[edges[e][1]]);
+                const int b = std::max(row[edges[e][0]], row[edges[e][1]]);
+                int64_t label = 0;
+                if (const int64_t* found = findEdgeLabel(a, b)) {
+                    label = *found;
+                } else {
+                    label = next;
+                    if (insertEdgeLabel(a, b, label) < 0)
+                        throw 1;
+                    ++next;
+                    ++made;
                 }
-                ++next;
-                ++made;
+                // e is the index in the full edge table, so starting at edge 4 fills pyramid slots
+                // 9 to 12 and leaves 5 to 8 alone.
+                row[firstPosition + e] = static_cast<int>(label);
             }
-            // e is the index in the full edge table, so starting at edge 4 fills pyramid slots 9
-            // to 12 and leaves 5 to 8 alone.
-            row[firstPosition + e] = static_cast<int>(label);
-        }
+        }
+    } catch (...) {
+        // A throw skips the caller's addition, so the labels already made are added here to keep
+        // the count true, after a failed insertion as well as after an abort.
+        m_nNewParaPts += made;
+        throw;
     }
     return made;
 }
@@ -546,6 +578,8 @@
         const int iTets = assignTetMidNodeLabels();
         if (iTets != 0)
             return iTets;
+        // Answers a request made while the tetrahedra were labelled, before the core cells start.
+        hybridAbortCheck();
         const int N = inputNodeCount();
         // The first free label after input nodes, linear points and the mid-nodes made so far: 500
         // + 110 + 300 = 910.
@@ -564,10 +598,13 @@
             next = N + m_nNewLinPts + m_nNewParaPts;
             m_nNewParaPts += numberEdges(m_aiHexas, m_nHexas, 20, kHexaEdges, 0, 12, 8, next);
         }
+        // The last chance to stop before the coordinates of all new mid-nodes are computed.
+        hybridAbortCheck();
         return computeNewMidNodeCoordinates();
     } catch (int iCode) {
         return iCode;
     } catch (...) {
+        hybridRethrowIfAborted();
         return QOR_GENERAL_FAILED;
     }
 }
